In the material script, a block that leaves out a colour or the shininess gets whatever the blocks before it set last. Its texture does not carry over at all. A variant of an earlier material therefore has to repeat that material's values, or sit directly behind it and still name the texture again. Moving a block can silently change its look.

Let a block write `inherit <name>` to start from the named material completed earlier, including its texture, with later keys in the block replacing single values. An unknown name should be reported and give the default material's values. Scripts without the keyword must read as before.

`readScript` keeps the running state in five locals: `ambient`, `diffuse`, `specular`, `emissive` and `shininess`. When the outermost brace closes, it copies them into a new `MeshPatchProperties`. The locals are not reset afterwards, so a key that a block leaves out keeps the value an earlier block gave it. The texture works the other way: `textureName` is cleared after each record, so a block without a `texture` key has no texture.

This makes a material depend on its position in the script. An author who wants a second version of a material, differing in one colour, can only rely on carry-over if nothing in between touches the other keys, and must repeat the texture in any case. Nothing in the script can say which material the values should come from, and the result changes quietly when someone inserts a block.

Take the script `material a { diffuse 1 0 0 1 texture t } material b { diffuse 0 1 0 1 } material c { inherit a ambient 0 0 1 1 }`. Today `inherit` and `a` are not tested for, so both tokens are skipped. Material `c` ends up with diffuse 0 1 0 1 from `b`, ambient 0 0 1 1 and no texture. With the keyword in place, `c` has diffuse 1 0 0 1 and the texture `t` from `a`, and its own ambient 0 0 1 1 on top.

I could end carry-over altogether and start every block from the defaults, but that would change materials in scripts that rely on it, and the present comment describes carry-over as intended. An explicit keyword leaves those scripts alone. Since unknown tokens are skipped today, the only scripts that read differently are those where `inherit` already stands as a token of its own in a place where a key could stand, which is unlikely.

Adding the keyword on top of five separate locals would mean five assignments from the base record plus a sixth variable for its texture. The locals are really a record under construction, so I make them one: a `MeshPatchProperties` called `next`. Closing a block then copies `next` into a fresh shared record, and inheriting is a single assignment into `next`. The constructor fills the same set of fields for its fallback, so one helper, `defaultProperties`, can serve both the fallback and the starting state of `readScript`. The values stay the same constants in both places.

Copying a record copies colour pointers, not colours. That is safe because the arrays belong to the library and are meant to live as long as it does. A later `diffuse` key stores a new array through `newColor` and repoints only `next.diffuse`, so overriding a colour in the inheriting block cannot alter the base material. Each closed block also still gets its own heap record, so two names never share one because of inheritance.

The texture needs the most care, because it now has two sources: a name read in this block, and a texture already held by the inherited record. The later key should win, as it does for colours. A `texture` key after `inherit` sets `textureName`, which replaces the copied texture when the block closes. An `inherit` after `texture` clears `textureName`, so the base's texture stands. On closing, I have to reset `next.texture` as well as `textureName`; otherwise an inherited texture would leak into the following block, which has none today. The inherited colours and shininess do carry on to that block, just as if they had been written out.

For the lookup I use `getMaterial` rather than searching `materials` myself. The tests already rely on it returning the same record as `getMaterial("")` for a name that is not defined, and it reports the miss. So `inherit Missing` gives the default material's values, which means a shininess of 0 unless a block without a name has replaced that default. Without the keyword, the same block would keep whatever shininess was last read. A base whose block only closes later in the script counts as unknown at that point, since the lookup happens when the key is read. If the script ends right after `inherit`, the loop breaks, as it does for a missing material or texture name.

Redefining a material from itself also works: a second `material a { inherit a ... }` reads the record completed earlier and then replaces it under that name. Inheritance takes a snapshot, so changing `a` afterwards leaves `c` as it was. I think that is the right reading for a script processed from top to bottom.

Tests should pin down the three-material script above, comparing the components of `diffuse` and `ambient` and checking that `c` and `a` hold the same `texture`. A block after `c` with no keys should have no texture but still carry the red diffuse. Two more cases are worth having: both orders of `texture` and `inherit` in one block, and an unknown base after a block with a non-zero shininess, which must give the default's values rather than the carried ones.

@@ -3,7 +3,8 @@
  * default under the empty name is registered before the script is read, so lookups have a fallback
  * even when the script is missing or broken. readScript builds one record each time an outermost
  * brace block closes, and getMaterial hands out the shared record. Colour values live in arrays
- * the library owns; records only point into them.
+ * the library owns; records only point into them, so a block that inherits another material's
+ * values shares its colour arrays.
  */
 #include "assets/MaterialLibrary.h"
 
@@ -27,6 +28,18 @@
 const float materialColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const float defaultShininess = 0.0f;
 
+// What a material holds before a script gives any value.
+MeshPatchProperties defaultProperties() {
+    MeshPatchProperties properties;
+    properties.color = materialColor;
+    properties.emissive = defaultEmissive;
+    properties.ambient = defaultAmbient;
+    properties.diffuse = defaultDiffuse;
+    properties.specular = defaultSpecular;
+    properties.shininess = defaultShininess;
+    return properties;
+}
+
 bool readNumbers(std::istream& stream, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!(stream >> values[i])) return false;
@@ -36,14 +49,7 @@
 }  // namespace
 
 MaterialLibrary::MaterialLibrary(const std::string& scriptPath) {
-    boost::shared_ptr<MeshPatchProperties> fallback(new MeshPatchProperties());
-    fallback->color = materialColor;
-    fallback->emissive = defaultEmissive;
-    fallback->ambient = defaultAmbient;
-    fallback->diffuse = defaultDiffuse;
-    fallback->specular = defaultSpecular;
-    fallback->shininess = defaultShininess;
-    materials[""] = fallback;
+    materials[""] = boost::shared_ptr<MeshPatchProperties>(new MeshPatchProperties(defaultProperties()));
 
     std::ifstream script(scriptPath);
     if (!script) {
@@ -68,13 +74,10 @@
 void MaterialLibrary::readScript(std::istream& stream) {
     std::string name, textureName;
     int depth = 0;
-    // Keys a block leaves out carry over from the blocks before it; before any block gave them,
-    // the default material's values stand.
-    const float* ambient = defaultAmbient;
-    const float* diffuse = defaultDiffuse;
-    const float* specular = defaultSpecular;
-    const float* emissive = defaultEmissive;
-    float shininess = defaultShininess;
+    // The values for the next completed material. Keys a block leaves out carry over from the
+    // blocks before it, unless it names a material to inherit from; before any block gave them,
+    // the default values stand.
+    MeshPatchProperties next = defaultProperties();
 
     std::string token;
     // Any token not tested below is skipped without complaint.
@@ -90,30 +93,34 @@
             // Only the brace that brings the depth back to 0 completes a material, so nested
             // braces stay within one block.
             if (--depth != 0) continue;
-            boost::shared_ptr<MeshPatchProperties> material(new MeshPatchProperties());
+            boost::shared_ptr<MeshPatchProperties> material(new MeshPatchProperties(next));
+            // A texture named in the block replaces an inherited one.
             if (!textureName.empty()) material->texture = TextureLibrary::instance().getTexture(textureName);
-            material->color = materialColor;
-            material->emissive = emissive;
-            material->ambient = ambient;
-            material->diffuse = diffuse;
-            material->specular = specular;
-            material->shininess = shininess;
             materials[name] = material;
             // Unlike colours and shininess, the texture does not carry over: in "material a {
             // diffuse 1 0 0 1 texture t } material b { }", b gets a's red diffuse but no texture.
             textureName.clear();
+            next.texture.reset();
         } else if (token == "ambient" || token == "diffuse" || token == "emissive") {
             // A value that is not a number ends the script; completed materials stay.
             if (!readNumbers(stream, values, 4)) break;
             const float* color = newColor(values);
-            (token == "ambient" ? ambient : token == "diffuse" ? diffuse : emissive) = color;
+            (token == "ambient" ? next.ambient : token == "diffuse" ? next.diffuse : next.emissive) = color;
         } else if (token == "specular") {
             // Four colour components, then the shininess as the fifth number.
             if (!readNumbers(stream, values, 5)) break;
-            specular = newColor(values);
-            shininess = values[4];
+            next.specular = newColor(values);
+            next.shininess = values[4];
         } else if (token == "texture") {
             if (!(stream >> textureName)) break;
+        } else if (token == "inherit") {
+            // Takes all values, the texture included, from a material completed earlier; keys
+            // after this one replace single values. getMaterial reports an unknown name and
+            // gives the default material.
+            std::string baseName;
+            if (!(stream >> baseName)) break;
+            next = *getMaterial(baseName);
+            textureName.clear();
         }
     }
 }
